Sending a local folder with `file put -r` checks the tree before anything is sent, but that check gives up at its first problem, so a folder with several links or oversized files has to be fixed one run at a time. Please report the problems together, up to a sensible limit, and still send nothing. The check should also catch files the user may not read and folders whose listing breaks off partway. It should give the real reason when a folder cannot be opened, and not leave the name blank when the named folder itself fails. A single problem should read as it does now.

The walk that plans the upload keeps its outcome in `Plan`, where `problem` is a single `QString`. `planEntry` sets it and returns, and the loop in `planFolder` returns as soon as it is not empty. `putFolder` then passes that one sentence to `fail` with the hint "nothing was sent". The refusal is right, but the user learns of one obstacle per run.

Take a folder `site` that holds a symbolic link `current`, a regular file `dump.sql` of 300 MiB and a FIFO `queue`. The names are sorted, so `current` comes first, and today the only message is "current is neither a file nor a folder, which cannot be sent". The user removes the link, runs the command again, and is told about `dump.sql`. The third run finally names `queue`. The walk could have found all three the first time, because none of them depends on another.

The check also misses things. For a regular file, `planEntry` looks at the name, the type and the size, but not at whether the file can be opened. A file `notes.txt` with mode 000, owned by an ordinary user, passes `fstatat` and goes into `items` as if it could be sent. The failure then probably comes only when its turn to be sent arrives, after everything ahead of it has already been copied. The point of walking first is to avoid exactly that.

The second miss is in the `readdir` loop. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a folder whose listing breaks off is planned with the names read so far. The upload would then look complete although entries are missing, which is worse than a refusal.

There is also a wrong message. When `openat` on an inner folder fails, `inner` holds no descriptor and is still handed to `planFolder`. There `dup` is called on -1, which fails and sets `errno` to `EBADF`, overwriting the reason `openat` gave. An ordinary user with a folder `img` of mode 000 reads "img: Bad file descriptor", where the useful answer is "img: Permission denied". I need to report this right after the `openat`, while `errno` still belongs to it.

For the gathering I turn `problem` into a vector of sentences, `problems`, in the order of the walk. The alternative would be to keep the string and join sentences with line feeds, but `fail` and `note` both escape what they are given, so a line feed would come out as a visible escape sequence. Separate strings also let me count them without parsing anything.

The walk cannot simply run on without a bound. If someone names the wrong folder, there may be thousands of links below it, and today the first of them ends the walk quickly. I therefore stop at `kMostProblems`, which is 20. The loop in `planFolder` checks the size after each entry, and since every level of the recursion runs the same check, the whole walk unwinds once the limit is reached. An entry adds at most one problem of its own before that check, so the vector never grows beyond 20.

The checks on one entry move into a function, `problemOf`, that returns a sentence or an empty string and fills in the `stat` structure. That leaves `planEntry` with one place that records a problem found by those checks. Folders return early from it, because the size limit and the trial open concern regular files only. The sentences for a bad name, a wrong type and a file over 256 MiB keep their wording.

To find unreadable files I open each one and close it again, with `O_NOFOLLOW` and `O_NONBLOCK` so that something swapped in after `fstatat` neither leads elsewhere nor makes the open wait. `faccessat` would be the other choice, but by default it checks the real user ID instead of the effective one, and it only predicts what an open would do. The open gives the actual answer with the actual `errno`. It costs one extra system call pair per file, which is small beside copying that file. A file can still become unreadable between the walk and the sending, so the check made at sending time has to stay.

What lies below a rejected folder is not examined. If `openat` fails there is nothing to list, and if the name is not valid UTF-8 every path below it would be shown garbled. A folder whose listing breaks off is handled the same way: it gets one problem and its names are dropped. Fixing such a folder can therefore uncover further problems in the next run, and I accept that. `items` may now go on growing after a problem has been found, but `putFolder` returns before it uses them.

For the `readdir` check I set `errno` to 0 directly before each call and break directly after a null result. Resetting it at the end of the loop body would be shorter, but the destructor of the `QByteArray` runs after that point, and I do not want to rely on it leaving `errno` alone. The named folder has an empty path in the plan, so a failure on it would read as a colon followed by the reason. `failureAt` says "the folder itself" in that case.

On output, a single problem goes to `fail` as it does now, with the same status `kRefused` and the same hint, so anything that relies on that message keeps working. With several, each is printed through `note`, and then `fail` gives the count. The example folder yields three notes, for `current`, `dump.sql` and `queue`, followed by "site: 3 problems". At 20 the closing sentence says that the check stopped there and that there may be more. That wording also holds when the twentieth problem happens to be the last one.

The comments that promise a stop at the first problem become false, so the overview at the top, the one above `Plan` and those in `planEntry` have to change with the code. The signature of `putFolder` stays as it is, so `src/ctl/commands/File.cpp`, which returns its result directly, needs nothing.

A test should pin down a folder with one link, where the message stays as it is, and a folder with three different obstacles, where all three are named in sorted order and no request is sent. A folder with 25 links should give 20 notes and the sentence about stopping. Run as an ordinary user, a file of mode 000 should be refused before the partial folder is made, and a folder of mode 000 should be reported as "Permission denied". A broken listing is hard to provoke without a special file system, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Uploads a local folder tree to an account through the agent's files requests. planFolder and
  * planEntry first walk the folder by descriptors, in sorted byte order, into a Plan that lists
- * each folder ahead of its contents and stops at the first problem, so nothing is sent unless all
- * of it can be. putFolder then has sendAll make a hidden partial folder beside the target, create
+ * each folder ahead of its contents and gathers what cannot be sent, up to a limit. Where there is
+ * any such problem, those gathered are reported together and nothing is sent. Otherwise putFolder
+ * has sendAll make a hidden partial folder beside the target, create
  * each folder and send each file into it through a transfer. Only when all of that succeeds is the
  * partial folder renamed to the target; any failure or interrupt deletes the partial folder
  * instead.
@@ -36,6 +37,9 @@
 // is refused.
 constexpr int kDeepest = 64;
 
+// The walk ends at so many problems: a folder that was named by mistake may hold thousands.
+constexpr std::size_t kMostProblems = 20;
+
 // What is to be sent, folders before what is in them; paths begin below the folder that was named.
 struct Item
 {
@@ -44,8 +48,8 @@
     qint64 size = 0;
 };
 
-// The result of the whole walk; problem stays empty while all can be sent, and once it is set
-// every step of the walk returns at once.
+// The result of the whole walk; problems stays empty while all can be sent. The walk goes on past a
+// problem to find others, but the items are never sent once there is one.
 struct Plan
 {
     std::vector<Item> items;
@@ -53,31 +57,52 @@
     qint64 bytes = 0;
     // Count of regular files; sendAll numbers the files against it.
     qint64 files = 0;
-    QString problem; // a sentence, where not all can be sent
+    // Sentences in the order of the walk, at most kMostProblems of them.
+    std::vector<QString> problems;
 };
 
+// The sentence for a call on the local disk that has just failed, with the reason from errno. The
+// folder that was named has an empty path.
+QString failureAt(const QString &path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return path.isEmpty() ? u"the folder itself: %1"_s.arg(reason) : u"%1: %2"_s.arg(path, reason);
+}
+
 void planFolder(const Fd &folder, const QString &path, int depth, Plan *plan);
 
-// Checks one entry, named by its raw bytes in folder, adds it to the plan and walks it in turn if
-// it is a folder. fstatat with AT_SYMLINK_NOFOLLOW sees a link as itself, so a link falls under
-// neither a file nor a folder and is refused rather than followed.
-void planEntry(const Fd &folder, const QByteArray &stored, const QString &path, int depth, Plan *plan)
-{
-    struct stat status = {};
+// What keeps one entry, named by its raw bytes in folder, from being sent; empty where nothing does,
+// and status is filled in then. fstatat with AT_SYMLINK_NOFOLLOW sees a link as itself, so a link
+// falls under neither a file nor a folder and is refused rather than followed.
+QString problemOf(const Fd &folder, const QByteArray &stored, const QString &path, struct stat *status)
+{
     // The path goes to the agent as text, so the name must be UTF-8; stored keeps the raw bytes
     // for the calls on the local disk.
     if (!stored.isValidUtf8())
-        plan->problem = u"%1: the name is no text in UTF-8"_s.arg(path);
-    else if (::fstatat(folder.get(), stored.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        plan->problem = u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    else if (S_ISREG(status.st_mode) && status.st_size > kLargestTransfer)
-        plan->problem = u"%1: over 256 MiB; use SFTP for big files"_s.arg(path);
-    else if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-        plan->problem = u"%1 is neither a file nor a folder, which cannot be sent"_s.arg(path);
-    // The first problem ends the walk; items planned before it stay in the list but are never
-    // sent.
-    if (!plan->problem.isEmpty())
-        return;
+        return u"%1: the name is no text in UTF-8"_s.arg(path);
+    if (::fstatat(folder.get(), stored.constData(), status, AT_SYMLINK_NOFOLLOW) != 0)
+        return failureAt(path);
+    if (S_ISDIR(status->st_mode))
+        return {};
+    if (!S_ISREG(status->st_mode))
+        return u"%1 is neither a file nor a folder, which cannot be sent"_s.arg(path);
+    if (status->st_size > kLargestTransfer)
+        return u"%1: over 256 MiB; use SFTP for big files"_s.arg(path);
+    // Opened only to see that it can be, before anything is sent; openFile opens it again.
+    const Fd readable(::openat(folder.get(), stored.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return readable ? QString() : failureAt(path);
+}
+
+// Checks one entry, adds it to the plan and walks it in turn if it is a folder. One with a problem
+// is not walked.
+void planEntry(const Fd &folder, const QByteArray &stored, const QString &path, int depth, Plan *plan)
+{
+    struct stat status = {};
+    const QString problem = problemOf(folder, stored, path, &status);
+    if (!problem.isEmpty()) {
+        plan->problems.push_back(problem);
+        return;
+    }
     // Pushed before the recursion below, so a folder always comes ahead of what it holds and
     // sendAll can mkdir it first.
     plan->items.push_back({path, S_ISDIR(status.st_mode), status.st_size});
@@ -86,9 +111,13 @@
         ++plan->files;
         return;
     }
-    // O_NOFOLLOW refuses a link put there since fstatat; a failed open leaves inner invalid, which
-    // planFolder reports through its stream check.
+    // O_NOFOLLOW refuses a link put there since fstatat. A failed open is reported here, while errno
+    // holds its reason; the dup in planFolder would replace it.
     const Fd inner(::openat(folder.get(), stored.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inner) {
+        plan->problems.push_back(failureAt(path));
+        return;
+    }
     planFolder(inner, path, depth + 1, plan);
 }
 
@@ -99,15 +128,23 @@
     const FolderStream stream(::fdopendir(::dup(folder.get())));
     // A stream that could not be opened is reported with errno before the depth is looked at.
     if (!stream || depth > kDeepest) {
-        plan->problem = stream ? u"%1: folders are nested too deeply"_s.arg(path)
-                               : u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        plan->problems.push_back(stream ? u"%1: folders are nested too deeply"_s.arg(path) : failureAt(path));
         return;
     }
     std::vector<QByteArray> names;
-    while (const dirent *entry = ::readdir(stream.get())) {
+    for (;;) {
+        // readdir gives no entry at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(stream.get());
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
+    }
+    if (errno != 0) {
+        plan->problems.push_back(failureAt(path));
+        return;
     }
     // Sorting the raw names gives the same order on every run; bytes are compared, so "B" comes
     // before "a".
@@ -117,9 +154,24 @@
         // Paths are relative to the named folder: a top-level name stands alone, deeper ones are
         // joined with '/', e.g. "img/logo.png".
         planEntry(folder, name, path.isEmpty() ? shown : path + u'/' + shown, depth, plan);
-        if (!plan->problem.isEmpty())
+        if (plan->problems.size() >= kMostProblems)
             return;
     }
+}
+
+// Says what keeps the folder local from being sent and gives the exit status. A single problem is
+// the failure itself; several are noted one by one, ahead of a failure that counts them.
+int failWith(const std::vector<QString> &problems, const QString &local)
+{
+    const QString hint = u"nothing was sent"_s;
+    if (problems.size() == 1)
+        return fail(kRefused, problems.front(), hint);
+    for (const QString &problem : problems)
+        note(problem);
+    const QString count = QString::number(problems.size());
+    if (problems.size() >= kMostProblems)
+        return fail(kRefused, u"%1: stopped at %2 problems, there may be more"_s.arg(local, count), hint);
+    return fail(kRefused, u"%1: %2 problems"_s.arg(local, count), hint);
 }
 
 // args is taken by value, so the operation and path are added to a copy and the caller's object
@@ -238,8 +290,8 @@
         return fail(kWrongUsage, u"cannot read %1: %2"_s.arg(local, QString::fromLocal8Bit(std::strerror(errno))));
     Plan plan;
     planFolder(folder, {}, 0, &plan);
-    if (!plan.problem.isEmpty())
-        return fail(kRefused, plan.problem, u"nothing was sent"_s);
+    if (!plan.problems.empty())
+        return failWith(plan.problems, local);
 
     // It is filled under another name, and shows up under its own when it is whole.
     const QJsonObject args = {{u"username"_s, given.text("ACCOUNT")}};
